In the clock's table of leaves, a leaf name that contains a tab, line feed or carriage return is written as it stands. Its row then has too many cells or runs over several lines, and every later value is read under the wrong column. Such a name should occupy exactly one cell, enclosed in double quotes with any inner double quote doubled, as common tab-separated readers expect. A name that starts with a double quote needs the same treatment, so that it is not mistaken for a quoted cell. Other names, the numbers, both header lines and the summary rows must stay byte for byte the same.

The table of leaves is tab-separated text with one row per leaf and six columns: tree, name, date, distance, residual and outlier. In add, the row is built by hand. A number is appended, then a tab, then whatever leaf_name_of returns, then another tab, and so on until the line feed. Every cell except the name is made by this code, so the name is the only cell whose bytes come from the input.

That name can contain the table's own separators. leaf_name_of returns the value of a label, so a quoted Newick label arrives without its quotes and with everything that stood between them. With a translation table it returns the name that a key stands for, which can be just as arbitrary. Blanks inside quotes are kept by the tree reader, so a tab inside a quoted label most likely reaches this code unchanged, and line breaks probably do too.

Take tree 1 and a leaf named A, tab, B, with date 2001.5, distance 0.25, residual 0.01 and no outlier flag. The present code writes 1, A, B, 2001.5, 0.25, 0.01 and 0, which is seven cells under a header of six. A reader that goes by column takes B for the date and 2001.5 for the distance. With a line feed in place of the tab, the same leaf becomes two lines, neither of which is a full row. Nothing reports an error in either case.

The convention I want is the one that tab-separated readers usually share with comma-separated ones: the cell is enclosed in double quotes, and a double quote inside it is doubled. The example then becomes 1, a single cell holding A, tab, B between double quotes, 2001.5, 0.25, 0.01 and 0. That is six cells again, and a reader that follows the convention gets the name back exactly.

I considered writing backslash escapes for the tab and the line break. They would keep every leaf on one physical line, which suits line-based tools. However, a name that already contains a backslash would either become ambiguous or have to change as well, and most table readers do not undo such escapes by default. as_label is also at hand, but it quotes in Newick's style with single quotes. It would alter every name with an ordinary space in it, and a table reader would still split on the tab.

The cost of double quotes is that a name with a line feed still spans two physical lines in the file. A reader that understands quoting joins them, while a tool that merely counts lines does not. I accept this, because replacing the line feed with a space would lose information, and two different leaves could end up with the same name.

Once quoted cells exist, a name that begins with a double quote needs quoting too. Written as it stands, a name consisting of a double quote followed by x looks like the start of a quoted cell, and a reader may swallow the following tabs while it looks for the closing quote. Under the new rule it is written as three double quotes, x and one more double quote. A double quote later in a name, as in 5"b, opens nothing, so I leave such names alone and their output does not change.

An empty name has to stay an empty cell. leaf_name_of returns nothing for a top node that has no name, and the present row then has two tabs in succession. The test for a plain cell must therefore accept empty text before it looks at the first character, both to keep that output and because front() on an empty view is undefined behaviour.

As for the structure, I could put the quoting test directly at the one place where the name is appended. But the rows consist of alternating values and tab appends, in the leaf loop and again for the summary, and the rule about which bytes are safe belongs with the code that decides what separates cells. So I prefer a small table_row class in the anonymous namespace. It puts a tab before each cell except the first, ends the row with a line feed, and quotes text where needed. The number overloads remain the way numbers are formatted.

table_row takes a double, a std::size_t, a decimal or text. The decimal overload calls write_decimal, so the root's position in the summary keeps its exact digits. The arguments in both tables are already of those types, so each call picks its overload without a cast. The outlier flag and the weak or ok word go through the text overload, and neither contains anything that would be quoted.

Undated leaves need care. Today the date and the residual are skipped when the date is NaN, but their tabs are still written, so the columns stay aligned. I keep that with cell_if, which always starts the cell and writes the number only when there is one. An undated leaf in tree 1 named C with distance 0.5 and no outlier flag still gives 1, C, an empty cell, 0.5, an empty cell and 0.

The two header lines in open can go through the same class by way of a short helper that takes the column names. They contain only plain words, so the resulting bytes are identical to the present literals. The gain is that header and rows share one definition of the separator, and the column names read as a list that can be compared with the calls that fill them.

The chunked writing in the leaf loop is unaffected. A table_row lives for one iteration and is ended before the size of text is compared with the 1 MiB limit, so clearing text there never cuts a row in half. Each object holds only a reference and a flag, so creating one per leaf costs next to nothing. A plain name costs one extra scan, which is small beside the number formatting in the same row.

A test should pin down the leaves table for names with a tab, a line feed and a carriage return, for a name starting with a double quote, and for one that has both a tab and an inner double quote, which must come out doubled. It should also check that a name with a space, a name with a later double quote, an empty name and an undated leaf produce the same bytes as today. Comparing both header lines and one summary row in full guards the part that is only restructured.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "plot/clock_plot.h"
 #include "choosing/methods.h"
@@ -24,6 +26,72 @@
 void number(std::string& out, std::size_t n) {
     char text[24];
     out.append(text, static_cast<std::size_t>(std::to_chars(text, text + sizeof text, n).ptr - text));
+}
+
+// Whether s can stand in a cell as it is: it has no tab or line break, which would end the cell or
+// the row, and does not start with a double quote, which would open a quoted cell.
+bool plain_cell(std::string_view s) {
+    return s.find_first_of("\t\n\r") == std::string_view::npos && (s.empty() || s.front() != '"');
+}
+
+// One row of a tab-separated table, appended to a text cell by cell.
+class table_row {
+public:
+    explicit table_row(std::string& out) : out(out) {}
+    table_row& cell(double d) {
+        separate();
+        number(out, d);
+        return *this;
+    }
+    table_row& cell(std::size_t n) {
+        separate();
+        number(out, n);
+        return *this;
+    }
+    table_row& cell(const decimal& d) {
+        separate();
+        write_decimal(d, out);
+        return *this;
+    }
+    // Text that is no plain cell goes between double quotes, each one inside it doubled.
+    table_row& cell(std::string_view s) {
+        separate();
+        if (plain_cell(s)) {
+            out += s;
+            return *this;
+        }
+        out += '"';
+        for (char c : s) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        out += '"';
+        return *this;
+    }
+    // The number if there is one, else an empty cell.
+    table_row& cell_if(bool given, double d) {
+        separate();
+        if (given) number(out, d);
+        return *this;
+    }
+    void end() { out += '\n'; }
+
+private:
+    void separate() {
+        if (!first) out += '\t';
+        first = false;
+    }
+    std::string& out;
+    bool first = true;
+};
+
+// A table's header line, made the way its rows are.
+std::string header_line(std::initializer_list<std::string_view> columns) {
+    std::string out;
+    table_row row(out);
+    for (std::string_view column : columns) row.cell(column);
+    row.end();
+    return out;
 }
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
@@ -60,13 +128,16 @@
     paths = files;
     if (!files.tips.empty()) {
         if (!(tips = std::fopen(files.tips.c_str(), "w"))) return not_written(files.tips);
-        const std::string error = write(tips, files.tips, "tree\tname\tdate\tdistance\tresidual\toutlier\n");
+        const std::string error =
+            write(tips, files.tips, header_line({"tree", "name", "date", "distance", "residual", "outlier"}));
         if (!error.empty()) return error;
     }
     if (!files.summary.empty()) {
         if (!(summary = std::fopen(files.summary.c_str(), "w"))) return not_written(files.summary);
         const std::string error = write(
-            summary, files.summary, "tree\tleaves\tdated\tbranch\tposition\trate\troot_date\tr2\trms\toutliers\tsignal\n");
+            summary, files.summary,
+            header_line({"tree", "leaves", "dated", "branch", "position", "rate", "root_date", "r2", "rms",
+                         "outliers", "signal"}));
         if (!error.empty()) return error;
     }
     return "";
@@ -85,21 +156,14 @@
         // indexes distance.
         for (std::uint32_t v = 0, i = 0; v < m; ++v) {
             if (!u.is_leaf(v)) continue;
-            number(text, tree_number);
-            text += '\t';
-            text += leaf_name_of(u, v, names, room);
-            text += '\t';
+            table_row row(text);
+            row.cell(tree_number).cell(leaf_name_of(u, v, names, room));
             // A NaN date marks an undated leaf: its date and residual cells stay empty, but its
             // distance and outlier flag are still written.
             const bool dated = !std::isnan(dates[i]);
-            if (dated) number(text, dates[i]);
-            text += '\t';
-            number(text, fit.distance[v]);
-            text += '\t';
-            if (dated) number(text, fit.residual[i]);
-            text += '\t';
-            text += fit.outlier[i] ? '1' : '0';
-            text += '\n';
+            row.cell_if(dated, dates[i]).cell(fit.distance[v]).cell_if(dated, fit.residual[i]);
+            row.cell(fit.outlier[i] ? "1" : "0");
+            row.end();
             ++i;
             // Writing out at over 1 MiB bounds the buffer on very large trees; the rest is written
             // after the loop.
@@ -114,22 +178,11 @@
     }
     if (summary) {
         text.clear();
-        number(text, tree_number);
-        text += '\t';
-        number(text, leaves);
-        text += '\t';
-        number(text, fit.dated);
-        text += '\t';
-        number(text, c.branch_number());
-        text += '\t';
-        write_decimal(c.position(), text);
-        for (double d : {fit.rate, fit.root_date, fit.r2, fit.rms}) {
-            text += '\t';
-            number(text, d);
-        }
-        text += '\t';
-        number(text, fit.outliers);
-        text += fit.weak ? "\tweak\n" : "\tok\n";
+        table_row row(text);
+        row.cell(tree_number).cell(leaves).cell(fit.dated).cell(c.branch_number()).cell(c.position());
+        row.cell(fit.rate).cell(fit.root_date).cell(fit.r2).cell(fit.rms);
+        row.cell(fit.outliers).cell(fit.weak ? "weak" : "ok");
+        row.end();
         const std::string error = write(summary, paths.summary, text);
         if (!error.empty()) return error;
     }
